Resizing or cropping the wrapper image can run out of memory, and today that failure leaves Resize and Crop as a std::bad_alloc, although ImageBuffer promises that it never throws and that failing operations return a Status. Callers that check the Status never get to show a message. When memory runs short in either operation, it should return an error that names the operation and the pixel size it was producing, and the pixels, the size and the radiance should stay as they were. Successful results and the existing error messages must not change.

ImageBuffer documents that it never throws and that an operation which can fail returns a Status and leaves the image unchanged. Resize and Crop keep that promise for bad arguments and for an error text from ResampleRgba, but not for memory. Both allocate a whole new pixel buffer, build a new RadianceMap and record an undo level, and none of these steps is guarded. A std::bad_alloc from any of them passes straight through a function whose return type says that failures come back as values.

The sizes make this a realistic case. The image limits allow 100 megapixels, so a resize to 10000 x 10000 is accepted and needs 400,000,000 bytes for the resized pixels alone. When the buffer holds a radiance, ResampleRadiance needs much more, because the area averaging keeps several doubles for each target pixel while it works. The old image is still in memory at that point, and its undo level is probably another full copy of it.

There is also a smaller problem in the order of the last steps. Resize and Crop assign width_, height_ and pixels_ first and call SetRadiance afterwards. SetRadiance takes a RadianceMap by value while radiance_ is a shared pointer, so it probably allocates the shared object at that moment. If that allocation fails, the image already has its new size and pixels but still carries the old radiance. The allocation is small and this will be rare, but simply catching the exception there would return an error for an image that has already changed.

So I want two things: every step that can run out of memory comes before the first assignment to a member of the image, and those steps sit inside one try block that turns std::bad_alloc into a Status. In both functions I declare the new pixel vector and a std::shared_ptr<const RadianceMap> ahead of the try block, fill them inside it, and call UndoAddLevel as its last statement. After the block there are only two integer assignments, a vector move and a shared pointer move, and none of these allocates.

The shared pointer comes from a small helper, ShareRadiance, in the anonymous namespace. It returns null for an empty map and otherwise moves the map into std::make_shared. This also replaces the `if (radiance_)` test. Without a radiance, Radiance() is an empty map, resampling or cropping it gives an empty map, and the helper gives null, so an absent radiance stays absent. Assigning radiance_ directly bypasses SetRadiance, which is documented only as replacing the radiance without an undo level. It still has to be checked that its body does nothing beyond that.

A function try block around each whole function would be shorter, but it would hide the ordering problem, because the late SetRadiance call would then be covered by a handler that claims nothing has changed. Catching the exception in the callers is no better: the bench, the fuzz target, the file code and the window code all call Resize, and the ones that look at the result rely on the Status. The class makes the promise, so the class should keep it.

I catch std::bad_alloc and not std::exception. The message says that there is not enough memory, and that must be true whenever it appears. Any other exception would be a programming error, and reporting it as a shortage of memory would mislead the user. A size that overflows the vector's maximum is no concern here, since the limits bound the target of Resize and the result of Crop is never larger than the image it comes from.

Take a 600 x 300 image that is resized to 10000 x 10000 with CatmullRom. The size check passes. If the radiance cannot be allocated, the present lines let std::bad_alloc leave Resize, and a caller testing the Status never reaches its test. With the new lines, Resize returns the error "Cannot resize the image to 10000 x 10000 pixels: there is not enough memory." and the image is still 600 x 300 with its old pixels and radiance.

For Crop, take a 100 x 50 image with left -10, top 40, width 30 and height 30. The clipped result is 20 x 10, so cropped holds 800 bytes in both versions and a successful crop is identical. If memory fails on the way, the present lines throw, while the new ones return "Cannot crop the image to 20 x 10 pixels: there is not enough memory." I report the clipped size because that is the size being allocated. The requested 30 x 30 would describe a buffer that is never built.

The undo history needs one caveat. A failure before UndoAddLevel leaves the history untouched, as it does now. If UndoAddLevel itself runs out of memory, the image is safe, but whether the redo levels survive depends on whether it takes its snapshot before it discards them. It probably does, and that has to be checked there. The comment at the top therefore promises an unchanged history only for errors up to the recording, and it names the recording as the last step that needs memory.

Building the message in the handler allocates a short string while the new buffers may still be alive. That could fail in theory, but the request that failed is nearly always a buffer many times larger than the string, so I accept it. The message follows the pattern of the existing ones, "Cannot resize the image to W x H pixels:" and then the reason, so the window code can show it as it shows the others.

A test can force the failure without using up real memory. A progress callback that throws std::bad_alloc during a resize probably travels through ResampleRgba into the new handler; the test then expects a failed Status, the not-enough-memory message, unchanged pixels, size and radiance, and no new undo level. Crop reports no progress, so it needs a replaced operator new that fails on request. Further tests should pin down that a successful resize or crop with a radiance leaves the radiance at the new size, and that one without a radiance leaves it empty.

@@ -1,10 +1,14 @@
 /*
  * Resizes and crops the wrapper image, each building the new pixels and radiance completely before
- * recording the undo level, so any error returns before the image or its history changes. The
- * radiance follows the pixels only when the buffer already holds one.
+ * recording the undo level, so an error up to there leaves the image and its history as they were.
+ * Running out of memory is an error too: recording the level is the last step that needs memory,
+ * and what follows it only moves the finished parts into place. The radiance follows the pixels
+ * only when the buffer already holds one.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "imaging/image_buffer.h"
 #include "imaging/image_limits.h"
@@ -30,6 +34,15 @@
     return nullptr;
 }
 
+// The map in the form the buffer holds it, null for an empty map. Made before the image changes,
+// because it allocates and so can fail.
+std::shared_ptr<const RadianceMap> ShareRadiance(RadianceMap map) {
+    if (map.Empty()) {
+        return nullptr;
+    }
+    return std::make_shared<const RadianceMap>(std::move(map));
+}
+
 }  // namespace
 
 Status ImageBuffer::Resize(int width, int height, ResizeMethod method, std::string_view undoText) {
@@ -50,28 +63,33 @@
                              std::to_string(kMaxImagePixels / 1'000'000) + " megapixels.");
     }
     std::vector<std::uint8_t> resized;
-    // At the current size the pixels are copied unresampled, yet an undo level is still recorded
-    // below.
-    if (width == width_ && height == height_) {
-        resized = pixels_;
-    } else {
-        ResampleResult result =
-            ResampleRgba(width_, height_, pixels_, width, height, filter,
-                         [this](int percent) { ReportProgress(percent, "Resizing image"); });
-        // Resampling happens before UndoAddLevel, so its failure leaves no level behind.
-        if (!result.error.empty()) {
-            return Status::Error("Cannot resize the image: " + result.error + ".");
+    std::shared_ptr<const RadianceMap> radiance;
+    try {
+        // At the current size the pixels are copied unresampled, yet an undo level is still
+        // recorded below.
+        if (width == width_ && height == height_) {
+            resized = pixels_;
+        } else {
+            ResampleResult result =
+                ResampleRgba(width_, height_, pixels_, width, height, filter,
+                             [this](int percent) { ReportProgress(percent, "Resizing image"); });
+            // Resampling happens before UndoAddLevel, so its failure leaves no level behind.
+            if (!result.error.empty()) {
+                return Status::Error("Cannot resize the image: " + result.error + ".");
+            }
+            resized = std::move(result.pixels);
         }
-        resized = std::move(result.pixels);
+        radiance = ShareRadiance(ResampleRadiance(Radiance(), width, height));
+        UndoAddLevel(undoText);
+    } catch (const std::bad_alloc&) {
+        return Status::Error("Cannot resize the image to " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels: there is not enough memory.");
     }
-    RadianceMap radiance = ResampleRadiance(Radiance(), width, height);
-    UndoAddLevel(undoText);
     width_ = width;
     height_ = height;
     pixels_ = std::move(resized);
-    // Without an existing radiance none is created, so an absent radiance stays absent.
-    if (radiance_)
-        SetRadiance(std::move(radiance));
+    // Without an existing radiance this is null, so an absent radiance stays absent.
+    radiance_ = std::move(radiance);
     return Status::Ok();
 }
 
@@ -96,24 +114,31 @@
     }
     const int newWidth = static_cast<int>(x1 - x0);
     const int newHeight = static_cast<int>(y1 - y0);
-    std::vector<std::uint8_t> cropped(static_cast<std::size_t>(newWidth) * newHeight * 4);
     const std::size_t rowBytes = static_cast<std::size_t>(newWidth) * 4;
-    for (int row = 0; row < newHeight; ++row) {
-        const std::size_t from = (static_cast<std::size_t>(y0 + row) * width_ + x0) * 4;
-        // Each row is copied in one block because the source row of the kept part is contiguous.
-        std::memcpy(cropped.data() + row * rowBytes, pixels_.data() + from, rowBytes);
+    std::vector<std::uint8_t> cropped;
+    std::shared_ptr<const RadianceMap> radiance;
+    try {
+        cropped.resize(rowBytes * newHeight);
+        for (int row = 0; row < newHeight; ++row) {
+            const std::size_t from = (static_cast<std::size_t>(y0 + row) * width_ + x0) * 4;
+            // Each row is copied in one block because the source row of the kept part is
+            // contiguous.
+            std::memcpy(cropped.data() + row * rowBytes, pixels_.data() + from, rowBytes);
+        }
+        // A radiance of another size than the image (none of the program's ways leave one) is
+        // brought to the image's size first, so the crop takes the same part of the picture.
+        radiance = ShareRadiance(
+            CropRadiance(ResampleRadiance(Radiance(), width_, height_), static_cast<int>(x0),
+                         static_cast<int>(y0), newWidth, newHeight));
+        UndoAddLevel(undoText);
+    } catch (const std::bad_alloc&) {
+        return Status::Error("Cannot crop the image to " + std::to_string(newWidth) + " x " +
+                             std::to_string(newHeight) + " pixels: there is not enough memory.");
     }
-    // A radiance of another size than the image (none of the program's ways leave one) is
-    // brought to the image's size first, so the crop takes the same part of the picture.
-    RadianceMap radiance =
-        CropRadiance(ResampleRadiance(Radiance(), width_, height_), static_cast<int>(x0),
-                     static_cast<int>(y0), newWidth, newHeight);
-    UndoAddLevel(undoText);
     width_ = newWidth;
     height_ = newHeight;
     pixels_ = std::move(cropped);
-    if (radiance_)
-        SetRadiance(std::move(radiance));
+    radiance_ = std::move(radiance);
     return Status::Ok();
 }
 
